When one very frequent word covers several of the even cuts, choose_split_keys drops those cuts, so the words after it land in the same merge part. Let such a word's part end where the next sampled word begins, so workers get a more even load.

The loop in choose_split_keys walks the sorted samples and adds up their weight in before. Once before reaches the share that belongs to cut, it pushes s.key, but only if that key sorts after keys.back(). The while loop then advances cut whether or not a key was pushed. A cut that falls inside the word of the last key is therefore used up without any effect. The heaviest part then also takes the words that follow, up to a later cut that lands in a different word, or to the end if there is none.

Take 16 samples of weight 1 and parts = 4, so the cuts are due when before is 4, 8 and 12. The sorted keys are four times "A ", nine times "M ", then "N ", "P " and "Q ". Today "M " is pushed at 4, and the cuts at 8 and 12 are spent inside "M ". The result is the single key "M ", with parts of 4 and 12 samples. If the cut stays due instead, it is made at "N ", where before is 13. The keys become "M " and "N ", and the parts weigh 4, 9 and 3.

So I advance cut only when a key is actually pushed. A key made from a waiting cut stands for all the cuts already reached, so the while loop still skips past them; otherwise "P " would get a key straight away. The frequent word itself cannot be divided, because a split key is a whole word and all its lines must stay in one part. Spreading the remaining weight over the remaining parts would be another way, but it would also move cuts in runs without such a word. The share comparison is needed in both conditions, so I give it a small named helper.

Each push advances cut by at least one, so there are still at most parts - 1 keys, ascending and all different. When each due cut meets a new word, the keys are the same as today. If the frequent word is the last one, the waiting cut is never made. The merge asks for PARTS_PER_JOB * build_jobs() parts, and it probably copes with an extra key, since the number of keys already varies with the data. A test should pin down that a dominant word in the middle is followed by a key for a later word, and that samples of a single word still give one key.

@@ -78,6 +78,12 @@
   std::string key;
   uint64_t weight;  // bytes of its run it stands for
 };
+
+// Whether BEFORE, the weight of the samples before a point, out of WEIGHT
+// in all, reaches the CUT-th of the even cuts into PARTS parts.
+bool cut_reached(uint64_t before, uint64_t weight, int cut, int parts) {
+  return before * static_cast<uint64_t>(parts) >= weight * static_cast<uint64_t>(cut);
+}
 
 }  // namespace
 
@@ -171,10 +177,13 @@
   int cut = 1;          // the next cut to make, 1..parts-1
   for (const sample &s : samples) {
     if (cut >= parts) break;
-    if (before * static_cast<uint64_t>(parts) >= weight * static_cast<uint64_t>(cut)) {
-      if (keys.empty() || keys.back() < s.key) keys.push_back(s.key);
-      while (cut < parts && before * static_cast<uint64_t>(parts) >= weight * static_cast<uint64_t>(cut))
-        ++cut;
+    // A cut that falls inside the word of the last key waits for the next
+    // word, so that a word heavier than a part does not take the words
+    // after it along.
+    if (cut_reached(before, weight, cut, parts) && (keys.empty() || keys.back() < s.key)) {
+      keys.push_back(s.key);
+      // this key stands for all the cuts reached so far
+      while (cut < parts && cut_reached(before, weight, cut, parts)) ++cut;
     }
     before += s.weight;
   }
